The fuzz test for damaged PCF responses only checks that the reader returns 1 and that the attribute set stays small. An iterator that steps to the wrong offset, or stops at a structure running past the data, can satisfy both checks. We want the walk over PCF messages fuzzed directly: on damaged messages each structure it stops at must lie inside the data and follow the previous one. On undamaged messages the walk must visit every parameter, and copying them must reproduce the message. A failed PCF check should also show the message bytes.

The damaged-response test builds a message with response, passes it to damage up to three times and hands it to PCFToCMAttributeSet. It then asserts two things: the call returns 1, and the set holds at most DataLength() / 8 + 1 attributes. Both are statements about the translator's final result. Neither says anything about how the message was walked to get there.

That matters because the walk is where hostile lengths do their harm. The contract of PCFMessageIterator is precise: a structure that does not fit in what is left, or whose own lengths and counts do not fit inside it, ends the walk. The translator's reader probably goes through this iterator, but I only infer that. A step to a wrong offset that still lands inside the buffer reads valid memory, so ASan stays silent and the two assertions can still pass.

A small message shows the gap. Take the 36-byte header, one integer parameter and one string parameter holding "TEXT    ". The integer structure starts at offset 36 and is 16 bytes long, the string structure starts at 52 and is 20 + 8 = 28 bytes long, and the data ends at 80. The present bound on the set is 80 / 8 + 1 = 11 attributes. A walk that missed the string, or that reached it at offset 56 instead of 52, would leave far fewer than 11 attributes, and the test would accept it.

I therefore want to check the iterator itself, structure by structure. checkWalk steps a PCFMessageIterator from the start to null and, at each stop, compares the iterator's address with the data range of the message. The first eight bytes must be inside the data, because they hold the type and the structure length. The length word must be positive, and the offset plus that length must not pass the end. From the second structure on, the offset must equal the previous offset plus the previous length. Since the length is positive, that last check also guarantees that the loop ends.

The contents need their own check, since a plausible StrucLength can carry an impossible count. Types 3 to 6 are the integer, string, integer list and string list, with fixed parts of 16, 20, 16 and 24 bytes. I add the string length, four times the count, or count times string length, and require that the contents are not negative and that the sum fits in the structure. The product is computed in 64 bits, because two hostile 32-bit values overflow a 32-bit multiplication. For any other type I only require the positive length, because the iterator promises to step over those by StrucLength and promises nothing about their inside.

Two accessors can be pinned at the same stops. Length() is documented as the structure length for those four types and 0 otherwise, and operator++ returns the new type, or 0 once the iterator is null. Both follow directly from the interface, so I can assert them on damaged input too. I leave out an assertion on the offset of the first structure. The header's own length word can be damaged as well, and the interface does not say whether the iterator consults it.

Consider the same 80-byte message after damage writes 0x7FFFFFFF into the word at offset 40, which is the integer's structure length. Offset 36 plus that length is far beyond 80, so the iterator must be null at once and checkWalk counts zero structures. An iterator that stopped there anyway would fail the assertion that compares at + structure with the data length. The present test only notices such a stop if it leads to a sanitizer report, to a return value other than 1 or to more than 11 attributes.

Damage can also write 20 at offset 40. If the iterator accepts an integer structure of that length, the next one must start at 56, in the middle of the string structure. The word there is 28, the string's own length, and is now read as a type. The next word is the string's parameter identifier, now read as a length. With identifier 2016 the structure does not fit and the walk ends. With identifier 16 it reaches from 56 to 72 and the walk goes on. Both outcomes are legal, which is why checkWalk states relations between offsets and no expected count.

For undamaged messages I can demand more. The number of structures visited must equal NumberParameters(), since each successful append counts its parameter. In the example both are 2. I then copy each structure through NewParameter(it) into a fresh message made with the same constructor arguments as in response, and compare the two messages. The strings in response are all 8 characters long, a multiple of 4, so no padding bytes can differ and equal data is a fair expectation. A walk that ends too early is caught here, while the damaged case has to tolerate it.

I considered putting the walk checks into the existing response test. Separate tests are better, because a failure there points at the iterator and not at the translator, and because the undamaged case needs no translator at all. Each new test gets its own generator and seed, so none of the existing inputs move. The draw order matters in this file: an additional draw changes every later round of the same test.

The damaged-message construction is now needed twice, so it moves into damagedResponse. It draws the message first, then the number of damages, then the damages themselves, which is the order the response test uses today. With seed 5252 that test therefore still reads the same 6000 messages. The smaller of DataLength() and BufferLength() also gets a name, usedLength, because damage, the walk check and the failure output all have to agree on where the data ends.

Reading the words needs some care. A hostile length such as 5 or 9 can put the next structure at an address that is not a multiple of 4. Dereferencing a VXLONG pointer there would make UBSan report the test itself. wordAt copies four bytes with memcpy instead, in the same way that damage writes them.

Diagnosis is the remaining weakness. The display-text test prints its text when its result check fails, but a failed response check prints neither the message nor the round. I attach the data as hexadecimal words through SCOPED_TRACE, in the response test and in the walk checks. In the response test the trace is built before PCFToCMAttributeSet runs, because the message goes in by non-const pointer and may be converted in place. A sanitizer abort would still not print it, since the trace only accompanies failed assertions.

The cost stays modest. Each walk test runs 6000 rounds, like the others, on messages of at most eight structures. What the tests should pin down is the contract as it stands: structures inside the data, contiguous steps, contents within their structure, and a complete and copyable walk when nothing is damaged. The two existing assertions on the response reader stay as they are.

@@ -1,27 +1,32 @@
-// Random and damaged display texts through the text reader, and damaged PCF
-// responses through the response reader. A fixed seed and a bounded number of
-// rounds; ASan and UBSan report what a plain run would not.
+// Random and damaged display texts through the text reader, damaged PCF
+// responses through the response reader, and damaged and undamaged PCF messages
+// under the message iterator. Fixed seeds and a bounded number of rounds; ASan
+// and UBSan report what a plain run would not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "vx/vxpcf.h"
+#include "zgt/agent/pcf_message.h"
 #include "zgt/agent/vx_translate.h"
 
 namespace zgt {
 namespace {
 
-// Drives one translator per test through thousands of generated inputs and checks what must hold
-// for good and damaged input alike. The text test takes its input from mutated and randomText,
-// reads it into a fresh set and writes that set out again. The PCF test builds a message with
-// response, passes it to damage up to three times and reads it. Each test draws from one
+// Drives a translator or a message iterator through thousands of generated inputs and checks what
+// must hold for them. The text test takes its input from mutated and randomText, reads it into a
+// fresh set and writes that set out again. The PCF test reads messages from damagedResponse. The
+// walk tests need no translator: they step a PCFMessageIterator over messages from damagedResponse
+// and over undamaged ones from response, and check every stop. Each test draws from one
 // generator, so an added, dropped or reordered draw changes the inputs of the rounds after it.
 constexpr int kTextRounds = 6000;
 constexpr int kPCFRounds = 6000;
+constexpr int kWalkRounds = 6000;
 
 const char* const kDisplay =
     "AVX4011: Details of the queue: QUEUE(SYSTEM.DEFAULT.LOCAL.QUEUE) TYPE(QLOCAL) ACCTQ(QMGR) "
@@ -87,6 +92,29 @@
     // What was read can be written again.
     translator.CMAttributeSetToText(CMResourceType(0, static_cast<short>(type)), "Q", 2, set);
   }
+}
+
+// How many bytes of m count as data: never more than its buffer holds.
+int32_t usedLength(const PCFMessage& m) { return std::min(m.DataLength(), m.BufferLength()); }
+
+// The data of m as hexadecimal words in memory order, shown when a check fails.
+std::string hexText(const PCFMessage& m) {
+  const char digits[] = "0123456789abcdef";
+  const int32_t length = usedLength(m);
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += digits[m.Address()[i] >> 4];
+    text += digits[m.Address()[i] & 15];
+  }
+  return text;
+}
+
+// Copies the word out, because a damaged length can put the next structure at an unaligned address.
+VXLONG wordAt(const unsigned char* bytes) {
+  VXLONG value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
 }
 
 PCFMessage response(std::mt19937& random) {
@@ -109,7 +137,7 @@
 }
 
 void damage(PCFMessage& m, std::mt19937& random) {
-  const int32_t length = std::min(m.DataLength(), m.BufferLength());
+  const int32_t length = usedLength(m);
   // With less than one whole word, length / 4 - 1 would be -1 and the distribution below would get
   // an inverted range.
   if (length < 4) return;
@@ -125,13 +153,21 @@
   }
 }
 
+// A response damaged up to three times; with no damage drawn it stays well formed.
+PCFMessage damagedResponse(std::mt19937& random) {
+  PCFMessage m = response(random);
+  const int damages = std::uniform_int_distribution<int>(0, 3)(random);
+  for (int d = 0; d < damages; ++d) damage(m, random);
+  return m;
+}
+
 TEST(TranslatorFuzz, MalformedResponsesNeverFaultTheReader) {
   std::mt19937 random(5252);
   CMVXTranslate translator;
   for (int round = 0; round < kPCFRounds; ++round) {
-    PCFMessage m = response(random);
-    const int damages = std::uniform_int_distribution<int>(0, 3)(random);
-    for (int d = 0; d < damages; ++d) damage(m, random);
+    PCFMessage m = damagedResponse(random);
+    // Taken before the reader runs, which may convert the message in place.
+    SCOPED_TRACE(hexText(m));
     CMAttributeSet set;
     ASSERT_EQ(translator.PCFToCMAttributeSet(CMResourceType(0, 5), set, &m), 1);
     // Ties the result to the message size: 64 bytes allow at most 9 attributes, whatever count a
@@ -140,5 +176,77 @@
   }
 }
 
+// Steps an iterator over m until it is null and checks every structure it stops at; steps gets
+// their number.
+void checkWalk(PCFMessage& m, int& steps) {
+  SCOPED_TRACE(hexText(m));
+  const int32_t length = usedLength(m);
+  int64_t next = 0;
+  steps = 0;
+  PCFMessageIterator it(&m);
+  while (!it.IsNull()) {
+    const unsigned char* const bytes = it;
+    ASSERT_TRUE(bytes != nullptr);
+    const int64_t at = bytes - m.Address();
+    ASSERT_GE(at, 0);
+    // Type and structure length must be readable before anything else is.
+    ASSERT_LE(at + 8, length);
+    const VXLONG structure = wordAt(bytes + 4);
+    ASSERT_GT(structure, 0);
+    ASSERT_LE(at + structure, length);
+    if (steps > 0) {
+      ASSERT_EQ(at, next);
+    }
+    next = at + structure;
+
+    const VXLONG type = it.Type();
+    ASSERT_EQ(type, wordAt(bytes));
+    ASSERT_EQ(it.Length(), type >= 3 && type <= 6 ? structure : 0);
+    // 64 bits wide, because a hostile count times a hostile length overflows 32. Other types are
+    // stepped over by their length alone, so nothing is asked of their contents.
+    int64_t fixed = 0;
+    int64_t contents = 0;
+    switch (type) {
+      case 3: fixed = sizeof(VXCFIN); break;
+      case 4: fixed = sizeof(VXCFST); contents = it.StringLength(); break;
+      case 5: fixed = sizeof(VXCFIL); contents = int64_t{4} * it.Count(); break;
+      case 6: fixed = sizeof(VXCFSL); contents = int64_t{it.Count()} * it.StringLength(); break;
+      default: break;
+    }
+    ASSERT_GE(contents, 0);
+    ASSERT_LE(fixed + contents, structure);
+
+    ++steps;
+    const VXLONG stepped = ++it;
+    ASSERT_EQ(stepped, it.IsNull() ? 0 : it.Type());
+  }
+}
+
+TEST(TranslatorFuzz, WalksOverDamagedMessagesStayInsideTheData) {
+  std::mt19937 random(525252);
+  for (int round = 0; round < kWalkRounds; ++round) {
+    PCFMessage m = damagedResponse(random);
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(checkWalk(m, steps));
+  }
+}
+
+TEST(TranslatorFuzz, WalksOverUndamagedMessagesVisitEveryParameter) {
+  std::mt19937 random(5225);
+  for (int round = 0; round < kWalkRounds; ++round) {
+    PCFMessage m = response(random);
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(checkWalk(m, steps));
+    SCOPED_TRACE(hexText(m));
+    ASSERT_EQ(steps, m.NumberParameters());
+    // Copied one by one into a message that starts like m, the structures give the same data.
+    PCFMessage copy(64, 0);
+    for (PCFMessageIterator it(&m); !it.IsNull(); ++it) {
+      ASSERT_EQ(copy.NewParameter(it), 1);
+    }
+    ASSERT_NE(copy == m, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zgt
